connector_driver gives no explanation when it is used wrongly. With a wrong number of arguments, or a fourth argument other than `--tree`, it exits with 64 and prints nothing. A line on standard input that is neither `stop` nor `wait` is dropped silently, so whoever sent it waits for an answer that never comes.

Wrong arguments should say what is wrong and show a usage text covering the arguments and the commands. An unrecognised input line should be named in a message. These texts belong on standard error, so that standard output keeps its present answers. The exit code stays 64.

The argument check at the top of `main` is one condition: unless `argc` is 4, or `argc` is 5 with `argv[4]` equal to `--tree`, the program returns 64. That covers two different mistakes, a wrong number of arguments and a misspelt option, and neither produces any text. Someone who runs the driver by hand, or who writes a new test around it, gets a bare exit status and has to open the source to learn the argument order.

The command loop has the same weakness. The chain of comparisons on `line` ends after the `wait` branch without a final `else`, so any other line goes round the loop with no effect. The header comment promises one answer line per command, so a caller that sends a typo naturally blocks on reading that answer. Once standard input ends, the driver sits in `pause()` for ever, so the mistake looks like a hang of the connector and not like a wrong word.

I want to fix both with text alone. A single usage string holds the argument list, the two commands, the form of their answer and the fact that the program does not end by itself. That last point matters to a person at a terminal, because closing standard input does not finish the driver. A small helper prints the specific problem, then the usage string, and returns 64, so that both kinds of wrong argument share the same wording and the same exit code.

I split the condition in two so that each mistake gets its own sentence. A fifth `argv` entry that is not `--tree` is reported as an unknown option with its text in quotes. Any `argc` other than 4 or 5 is reported with the number of arguments received, which is `argc - 1` because `argv[0]` is the program itself. Together the two checks refuse exactly what the single condition refuses, so a valid call still reaches the `WorkspaceCli` setup.

For an unrecognised line, the obvious alternative is to answer on standard output, for instance in an `error <code>` form. I decide against it, because standard output is what the tests parse, and an extra line there could be taken for the answer to the next real command. Standard error keeps the two apart. The price is that a caller reading only standard output still waits, but the reason is now written where a person looking at the run can find it. For the same reason I do not end the program on such a line: that would end the client and, with it, the connector under test.

Two inputs show the difference. Calling the driver with `guard prog conf --walk` makes `argc` 5, and at present it returns 64 in silence. With the new lines it prints `connector_driver: unknown option '--walk'`, then the usage text, and returns 64. Sending `stpo` to a running driver does nothing at present. With the new lines standard error shows `connector_driver: unknown command 'stpo' (expected stop or wait)`, and the loop goes on to read the next line.

The quotes around the line are deliberate. The comparison is exact, so `stop` followed by a space is not a command, and without quotes the message would seem to reject a correct word. An empty line is reported too, as `''`, which I find acceptable because it gets no answer either. Standard error is unbuffered, so these messages need no `fflush`, unlike the answers on standard output. The usage text describes the state as the `ConnectorState`'s number and does not list the values, so it cannot drift away from the enum.

The header comment has to mention both behaviours, since it is the only description of the driver's interface. A test should pin down that two arguments and a bad fourth argument both give exit code 64, with the specific message on standard error and nothing on standard output. It should also send an unknown line followed by `stop` and check that the first line on standard output after `started` is the answer to `stop`.

@@ -7,6 +7,9 @@
 // "<state> <error>" (the ConnectorState's number; "-" for no error):
 //   stop   connector_stop, and its answer ("error <code>" when it failed)
 //   wait   the status once the supervisor has ended
+// Any other line gets no answer, only a message on standard error.
+// Wrong arguments: says on standard error what is wrong, with the usage
+// text, and exits 64.
 // At the end of standard input it waits for ever. The client-death tests
 // kill it with SIGKILL.
 
@@ -22,6 +25,28 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: connector_driver GUARD PROGRAM CONFIG_DIR [--tree]\n"
+    "  GUARD       the guard program\n"
+    "  PROGRAM     the program to run as the connector\n"
+    "  CONFIG_DIR  the configuration folder given to PROGRAM\n"
+    "  --tree      the guard walks the tree instead of making a container\n"
+    "\n"
+    "commands on standard input, one a line:\n"
+    "  stop        stops the connector and prints its status\n"
+    "  wait        prints the status once the supervisor has ended\n"
+    "\n"
+    "A status is \"<state> <error>\": the ConnectorState's number, and \"-\"\n"
+    "for no error. At the end of standard input the driver waits for ever;\n"
+    "end it with a signal.\n";
+
+// Says what is wrong with the arguments, then how to call the driver.
+// Returns the exit code for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "connector_driver: %s\n\n%s", problem.c_str(), kUsage);
+  return 64;
+}
+
 void answer(const workspace_cli::ConnectorStatus& status) {
   std::printf("%d %s\n", static_cast<int>(status.state), status.error ? status.error->c_str() : "-");
   std::fflush(stdout);
@@ -30,7 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--tree")) return 64;
+  if (argc != 4 && argc != 5) {
+    return usage_error("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
+  }
+  if (argc == 5 && std::string(argv[4]) != "--tree") {
+    return usage_error("unknown option '" + std::string(argv[4]) + "'");
+  }
   workspace_cli::WorkspaceCli cli;
   cli.executable = argv[2];
   cli.config_dir = argv[3];
@@ -76,6 +106,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+    } else {
+      // Not on standard output: the tests read the commands' answers there.
+      std::fprintf(stderr, "connector_driver: unknown command '%s' (expected stop or wait)\n", line.c_str());
     }
   }
   for (;;) ::pause();
